`Saves::decide` mixes the order of a save's steps with the details of several of them. The file check with its time arithmetic, the search for the replaced file and the choice of the document to replace are all written out inside it. The lookup of a project's kept tree is repeated in `kept_folder`, and a held lock gets an answer built by hand beside the shared one for refusals. Please restructure this so that `decide` reads as a sequence of steps and these rules each live in one place. Answers, their texts, service requests and their order must stay the same.

`decide` takes a saved file from the first local check to the upload, and its numbered comments show that it is meant to be read as a list of steps. Several steps are written out in full, though. The second one alone holds a `stat` call, a conversion to nanoseconds and an overflow guard, and after that the reader still has to pick up the thread at the service client. Anyone who wants to check the order of the steps has to read past arithmetic that has nothing to do with the order.

There is duplication as well. `decide` takes the main lock, looks for `saved.project_id` in `m->drive.trees` and copies the pointer out. `kept_folder` does the same with `project_id`, and differs only in what it does when there is no entry. The reason why the tree may be read after the lock is released is given in `decide` and not in `kept_folder`, although both rely on it.

The lock step has a smaller repetition. When `lock.error()` is `Locked`, `decide` builds `Failure::Locked{held->user_name}` itself, while the branch after it hands its error to `fail`, which goes through `save_failure`. That function is declared as the translation of a service refusal into a save's answer, including a lock held by a person. Two places that decide how a held lock is answered can drift apart, so I want only `save_failure` to decide it.

I considered making the pieces private members of `Saves`, but that means declaring them in the header for work that needs very little of the class. The file check needs only the `SavedFile`, the search for the replaced file needs the save and a tree, and the tree lookup needs only the main lock. Free functions in the file's unnamed namespace fit better: their parameters state exactly what each step depends on, and nothing outside this file changes.

I also don't want to cut `decide` into a few large phases that pass a growing context object along. The later steps use what the earlier ones found, so such an object would hide those dependencies. The client, the user, the folder and the building of `Media` therefore stay in `decide`. `Media` is a private type of `Saves` in any case, and it borrows a pointer to the local client, so it belongs where that client lives.

The first piece is `local_file`, which does the package check and then the `stat`, and returns a `LocalFile` with size and modification time, or the failure. The package check has to stay first. A path inside a package whose local file is missing gets the package sentence today, because that test runs before `stat`, and it must keep getting it. Keeping both checks in one function in that order preserves this, and `decide` only passes the failure on.

The conversion becomes `modified_ns`, with early returns in place of a variable that starts at 0 and is conditionally overwritten. Under the present lines a time of 1 s and 500 ns gives 1,000,000,500, and a time of -5 s leaves `mtime_ns` at 0. Under the new lines the first takes the final return, `secs * 1'000'000'000 + info.st_mtim.tv_nsec`, which is again 1,000,000,500, and the second returns 0 at once. The limit is still tested by division before the multiplication, so a nanosecond part of 900,000,000 fits with 9,223,372,035 s and is capped with 9,223,372,036 s.

For the trees I use two functions, because the two readers want different things. `kept_tree` answers from memory only and returns a null pointer when nothing is kept. `project_tree` falls back to `list_tree` in that case. `kept_folder` must use the first one: it promises never to list the project, and it is probably called while the mutex for folder creation is held, so a service request there would hold up other saves. `decide` uses the second one.

The scope of the lock matters in this move. Today the braces around the lookup in `decide` release the main lock before `list_tree` runs. In `kept_tree` the guard `m` is a local variable, so it is released when the function returns, and `project_tree` starts the listing only after that. The drive's own lock rule says that nothing is asked of the service while that mutex is held, so folding both functions into one with the guard still alive would be a real fault.

The search for the replaced file becomes `replaced_file`. It returns nothing when the save replaces nothing, when the file id is empty or when the tree does not list the id, which are the cases in which `replaced` stays empty now. It still returns a copy of the `TreeFile`. The video branch moves that value into `Media`, so the variable in `decide` must not become `const`.

`replaced_document` holds the rule for the document id. With an asset id of "doc:abc" the present code takes `substr(4)` and gets "abc", whatever the tree says, and the new function gets the same from the length of its prefix constant. With an asset id of "asset-3" and a replaced tree file of kind "document" with the id "f1", both give "f1". If that tree file is of another kind, both leave the id empty. Naming the prefix also removes a bare 4 that needed a comment to explain it.

In the lock step, a `Locked` error and an error worth retrying now share one branch that returns `fail(lock.error())`. For a lock held by "Ann" the present code answers `Failure::Locked` with "Ann". The new path should give the same through `save_failure`, provided that it copies `user_name` unchanged, which I have to confirm before relying on it. A refusal of any other kind is still logged, and the save goes on without a lock.

What is left in `decide` changes only where it used the old locals: the size limit for videos, the two fields of `Media` and the size of the document now read from `local`. The steps keep their numbers, so the comments still match the order. The requests go out in the same sequence, because the client, tree, user, folder and lock steps stay where they are, and the only listing is still the one made when no tree is kept.

Tests reach all of this through `drive_upload`, so I don't need to expose the new functions. The cases worth pinning are a missing file, a package path whose file is also missing, a held lock with its holder's name, and a document save whose "doc:" asset id disagrees with the tree file. A save into a project with a kept tree should also be checked for making no listing request. Each of them should give the same answer before and after the restructuring, which is the point of the work.

@@ -34,6 +34,84 @@
     using K = SendErrorKinds;
     return error.is<K::SignInNeeded>() || error.is<K::Busy>() || error.is<K::NoConnection>() ||
            error.is<K::ServiceTrouble>();
+}
+
+// The saved file as it is on the disk when the save starts.
+struct LocalFile {
+    std::uint64_t size = 0;
+    std::int64_t mtime_ns = 0;
+};
+
+// The file's modification time in nanoseconds since 1970, so 1 s and 500 ns give 1,000,000,500.
+// Times before 1970 are 0, and times too late for the type are its largest value.
+std::int64_t modified_ns(const struct stat& info) {
+    if (info.st_mtim.tv_sec < 0) return 0;
+    // The division tests the limit before multiplying, since signed overflow is undefined: with
+    // 900,000,000 ns, 9,223,372,035 s still fits and 9,223,372,036 s is capped at kMax.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const auto secs = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+    if (secs > (kMax - info.st_mtim.tv_nsec) / 1'000'000'000) return kMax;
+    return secs * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The checks that need no service. The package check comes first, so a path inside a package gets
+// that answer even when the file itself is missing.
+std::expected<LocalFile, drive::UploadFailure> local_file(const drive::SavedFile& saved) {
+    // Packages and libraries are folders of files, not files.
+    if (const auto package = drive::livedrive::package_of(saved.rel_path)) {
+        return std::unexpected(Failure::Failed{fmt::format(
+            "{} is a folder of files (a library or package). ORVEL keeps single files: export "
+            "from it, or zip it and save the zip to the drive.",
+            *package)});
+    }
+    struct stat info {};
+    if (::stat(saved.path.c_str(), &info) != 0) {
+        return std::unexpected(Failure::Failed{std::string(kGone)});
+    }
+    return LocalFile{static_cast<std::uint64_t>(info.st_size), modified_ns(info)};
+}
+
+// The project's tree from memory, however old; null when none is kept. The lock covers only the
+// copying of the pointer. The tree can be read unlocked afterwards because keep_folder swaps in a
+// new tree and does not edit this one.
+std::shared_ptr<const drive::DriveTree> kept_tree(projects::MainLock& main,
+                                                  const std::string& project_id) {
+    const auto m = main.lock();
+    const auto it = m->drive.trees.find(project_id);
+    if (it == m->drive.trees.end()) return nullptr;
+    return it->second;
+}
+
+// The kept tree, else a fresh listing, which runs without the main lock.
+std::expected<std::shared_ptr<const drive::DriveTree>, SendError> project_tree(
+    projects::MainLock& main, Drive& drive, const std::string& project_id) {
+    if (auto kept = kept_tree(main, project_id)) return kept;
+    return drive.list_tree(project_id);
+}
+
+// The file the save replaces. Empty also when the tree does not list the file, which an old kept
+// tree may not; the save then goes on without a lock.
+std::optional<drive::TreeFile> replaced_file(const drive::SavedFile& saved,
+                                             const drive::DriveTree& tree) {
+    if (!saved.replaces || saved.replaces->file_id.empty()) return std::nullopt;
+    for (const auto& f : tree.files) {
+        if (f.id == saved.replaces->file_id) return f;
+    }
+    return std::nullopt;
+}
+
+// The document a document save replaces. The asset id wins over the tree: "doc:abc" replaces
+// document "abc". Failing that, the replaced tree file is used if it is a document. If neither
+// fits, the answer is empty and a new row is made.
+std::optional<std::string> replaced_document(const drive::SavedFile& saved,
+                                             const std::optional<drive::TreeFile>& replaced) {
+    constexpr std::string_view kPrefix = "doc:";
+    if (saved.replaces && saved.replaces->asset_id &&
+        saved.replaces->asset_id->starts_with(kPrefix)) {
+        return saved.replaces->asset_id->substr(kPrefix.size());
+    }
+    if (replaced && replaced->kind == "document") return replaced->id;
+    return std::nullopt;
 }
 
 drive::UploadResult fail(const SendError& error) {
@@ -91,31 +169,9 @@
 
 drive::UploadResult Saves::decide(const std::shared_ptr<Drive>& drive, drive::SavedFile saved,
                                   std::stop_token stop) {
-    // 1. Packages and libraries are folders of files, not files.
-    if (const auto package = drive::livedrive::package_of(saved.rel_path)) {
-        return std::unexpected(Failure::Failed{fmt::format(
-            "{} is a folder of files (a library or package). ORVEL keeps single files: export "
-            "from it, or zip it and save the zip to the drive.",
-            *package)});
-    }
-    // 2. The file as it is now.
-    struct stat info {};
-    if (::stat(saved.path.c_str(), &info) != 0) {
-        return std::unexpected(Failure::Failed{std::string(kGone)});
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::int64_t mtime_ns = 0;
-    // Times before 1970 stay 0. Later ones become nanoseconds, so 1 s and 500 ns give
-    // 1,000,000,500. The division tests the limit before multiplying, since signed overflow is
-    // undefined: with 900,000,000 ns, 9,223,372,035 s still fits and 9,223,372,036 s is capped at
-    // kMax.
-    if (info.st_mtim.tv_sec >= 0) {
-        constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-        const auto secs = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-        mtime_ns = secs > (kMax - info.st_mtim.tv_nsec) / 1'000'000'000
-                       ? kMax
-                       : secs * 1'000'000'000 + info.st_mtim.tv_nsec;
-    }
+    // 1, 2. The package check, then the file as it is now.
+    const auto local = local_file(saved);
+    if (!local) return std::unexpected(local.error());
     // 3. The service client.
     const auto api =
         drive->host().send_api
@@ -133,20 +189,9 @@
     const std::string file_name =
         slash == std::string::npos ? saved.rel_path : saved.rel_path.substr(slash + 1);
     // 5. The tree: the kept one, however old, else a fresh listing.
-    std::shared_ptr<const drive::DriveTree> tree;
-    {
-        // The lock covers only the copying of the pointer, so the listing below runs without it.
-        // The tree can be read unlocked afterwards because keep_folder swaps in a new tree and
-        // does not edit this one.
-        const auto m = main_.lock();
-        if (const auto it = m->drive.trees.find(saved.project_id); it != m->drive.trees.end())
-            tree = it->second;
-    }
-    if (!tree) {
-        auto listed = drive->list_tree(saved.project_id);
-        if (!listed) return fail(listed.error());
-        tree = std::move(*listed);
-    }
+    const auto found = project_tree(main_, *drive, saved.project_id);
+    if (!found) return fail(found.error());
+    const auto& tree = *found;
     // 6. Who saves.
     const auto who = api->rpc("auth_user_uuid", json::object(), stop);
     if (!who) return fail(who.error());
@@ -155,17 +200,7 @@
     const auto folder = drive_folder(*api, saved.project_id, folder_path, *tree, user_id, stop);
     if (!folder) return fail(folder.error());
     // 8. The file the save replaces, as the tree knows it.
-    std::optional<drive::TreeFile> replaced;
-    // Stays empty when the tree does not list the file, which an old kept tree may not. The save
-    // then goes on without a lock.
-    if (saved.replaces && !saved.replaces->file_id.empty()) {
-        for (const auto& f : tree->files) {
-            if (f.id == saved.replaces->file_id) {
-                replaced = f;
-                break;
-            }
-        }
-    }
+    auto replaced = replaced_file(saved, *tree);
     // 9, 10. The device, and a lock on the replaced file before anything is sent.
     const std::string device = drive->device_id();
     if (replaced) {
@@ -177,9 +212,7 @@
             // Recorded so that Side::take_locks can hand it over for release. Nothing in this
             // function gives the lock back, also when the upload fails later.
             main_.lock()->drive.held_locks[saved.project_id].insert(replaced->id);
-        } else if (const auto* held = lock.error().get<SendErrorKinds::Locked>()) {
-            return std::unexpected(Failure::Locked{held->user_name});
-        } else if (worth_retrying(lock.error())) {
+        } else if (lock.error().is<SendErrorKinds::Locked>() || worth_retrying(lock.error())) {
             return fail(lock.error());
         } else {
             // Any other refusal does not stop the save: it is logged and the upload goes ahead
@@ -188,7 +221,7 @@
         }
     }
     // 11. Videos up to 256 GiB are review assets; everything else is a document.
-    if (send::video_type(file_name) && size <= kLargestVideo) {
+    if (send::video_type(file_name) && local->size <= kLargestVideo) {
         Media m;
         // Has to be built before saved is moved on the next line. Without an id the key is project
         // and path, such as "p1:Cuts/a.mov".
@@ -197,8 +230,8 @@
         m.file_name = file_name;
         m.folder_path = folder_path;
         m.folder_id = *folder;
-        m.size = size;
-        m.mtime_ns = mtime_ns;
+        m.size = local->size;
+        m.mtime_ns = local->mtime_ns;
         m.replaced = std::move(replaced);
         m.device_id = device;
         // Borrowed from the local client above, so the inputs must not be used after this function
@@ -209,18 +242,10 @@
     DocumentSave doc;
     doc.project_id = saved.project_id;
     doc.folder_id = *folder;
-    // The asset id wins over the tree: "doc:abc" replaces document "abc", the prefix being 4
-    // characters. Failing that, the replaced tree file is used if it is a document. If neither
-    // fits, document_id stays empty and a new row is made.
-    if (saved.replaces && saved.replaces->asset_id &&
-        saved.replaces->asset_id->starts_with("doc:")) {
-        doc.document_id = saved.replaces->asset_id->substr(4);
-    } else if (replaced && replaced->kind == "document") {
-        doc.document_id = replaced->id;
-    }
+    doc.document_id = replaced_document(saved, replaced);
     doc.path = saved.path;
     doc.file_name = file_name;
-    doc.size = size;
+    doc.size = local->size;
     doc.user_id = user_id;
     const base::HttpClient http(SendApi::http_options());
     auto uploaded = upload_document(*api, http, doc, stop);
@@ -232,13 +257,8 @@
 // empty answer.
 std::optional<std::string> Saves::kept_folder(const std::string& project_id,
                                               const std::string& path) {
-    std::shared_ptr<const drive::DriveTree> tree;
-    {
-        const auto m = main_.lock();
-        const auto it = m->drive.trees.find(project_id);
-        if (it == m->drive.trees.end()) return std::nullopt;
-        tree = it->second;
-    }
+    const auto tree = kept_tree(main_, project_id);
+    if (!tree) return std::nullopt;
     const auto ids = tree->folder_ids();
     if (const auto it = ids.find(path); it != ids.end()) return it->second;
     return std::nullopt;
